When a check on what mkimage prints about an item fails, the report shows the search expression, a huge number and the output, but not the text that was expected. These texts are built from temporary paths or taken from a table of cases, so the reader has to work out by hand which message is missing. The checks for text that may occur once or not at all are also spelled in different ways and do not say how often it occurred. A failure should name the missing messages or give the count. The requirements must stay as strict as today.

The checks on mkimage's messages all have the same shape: search `out` for a text, compare the result with `std::string::npos`, and stream `out` on failure. That is correct as a check, but it repeats a lot of code around the one part that differs, which is the expected text. In the followed-links test, the checks for three messages take eleven lines, not counting a comment.

The bigger problem is what a failure says. For a failed `EXPECT_NE(out.find("mkimage: " + line), std::string::npos)`, the test framework prints the source expression, the value of `std::string::npos` and then `out`. The expression contains the variable name `line`, not its content. When a case has several lines, the report does not say which of them is absent.

Take the HFS Plus case of the letter-case test and suppose that the tool reports `makefile~1` but not `ab~2`. Under the present loop, the first pass succeeds and the second one fails, with `out.find("mkimage: " + line)` shown as 18446744073709551615 on a 64-bit machine. The reader has to compare the table with the output to find the missing message. I want the report to list the full `ab` line, with its real path, under a "missing" heading.

An `EXPECT_TRUE` on a function that returns `::testing::AssertionResult` gives exactly that. `hasAll` takes the output and a vector of texts, collects the ones that it does not find, and answers a failure that lists them followed by the whole output. The macro stays in the test body, so the reported line number is still that of the test. A `void` helper with `EXPECT_NE` inside would report its own line for each caller, which would make the location less useful than it is now.

Most of these messages start with `mkimage: `, and that prefix is repeated at the checks. `saysAll` adds it to each line and passes the result to `hasAll`. The tables in the two format loops already hold their lines without the prefix, so they can be passed as they are. `saysAll` takes its vector by value because it changes the strings, and the tables are reached through a `const Case&`, so they must not be modified. Copying a few short strings costs nothing that matters in a test.

The AppleDouble messages are a different matter. Their checks look for `AppleDouble companion ` followed by the path, and they do not require the `mkimage: ` prefix in front. The tool probably prints it there too, but the present checks do not establish that, and I do not want a cleanup to add a requirement by accident. Those checks therefore use `hasAll` directly, with the same texts as today.

The second family of checks is about how often a text occurs. The malformed-companion test searches again from one position after the first hit and expects `npos`. The orphan test compares `out.find("DOC.TXT;1")` with `out.rfind("DOC.TXT;1")` after a separate check that the text is there at all. Both mean "exactly once", but they look unrelated, and the reader has to decode each of them.

`countOf` makes both of them a plain comparison with 1. Suppose that the listing holds `DOC.TXT;1` at offsets 40 and 90. The present check then fails by saying that 40 is not equal to 90, whereas the new one says that the count is 2 and not 1. If the text is absent, the present `EXPECT_NE` fails while the `find` and `rfind` comparison passes, because both sides are `npos`. The new check covers both situations in one statement, since a count of 0 is not 1 either.

The malformed-companion check needs a closer look, because its present form on its own also accepts zero occurrences: `npos + 1` wraps to 0, the search runs from the start and finds nothing. A count of exactly 1 is stricter in isolation. However, the check before it already requires a message that contains the path ending in `._doc.txt`, so zero occurrences fail the test today as well. Taken together, the requirements are the same. `countOf` moves on by one character after each hit, as the present second search does, so overlapping hits are treated alike.

The checks that something must not be printed fit the same function. Where a case expects no messages, `named` must not occur in the output, and `GHOST` must not occur in the disc listing. With `countOf` compared to 0, a failure gives the number of occurrences instead of the position of the first one. The guard `if (c.lines.empty())` keeps its braces and its meaning.

An empty table entry deserves a thought too. The Joliet case of the letter-case test has no expected lines, and the present loop simply does nothing for it. `saysAll` with an empty vector collects no missing text and answers success, so that case passes this step as before, and the check for `named` still does the real work there.

In the followed-links test, the message about a folder that is already taken appears twice with different paths, so I keep its common middle part in one local string, `leadsTo`. The comment about the folder keeping its own name belongs to the `src/again` link, and it should stay directly above that text inside the list. The text for `src/sub/up` still ends with the comma after the folder's path. That comma matters: without it, the path of `src` would also match as the start of a longer path such as that of `src/sub`.

All of these checks are non-fatal today and remain so, because `EXPECT_TRUE` and `EXPECT_EQ` let the test continue. One difference is that several missing messages now produce one failure that lists them together, rather than one failure each with the full output repeated. I considered folding the mkimage call and the message check into a single helper, but the exit status is checked with `ASSERT_EQ`, which must leave the test, and a combined helper would blur which of the two failed.

Nothing needs to change in the tool or in the shared test support, and the new functions can stay in this test's anonymous namespace. I avoid the name `times` for the counter because POSIX already declares a function with that name. No new test case is needed, since the existing ones exercise the helpers with empty, single and multiple texts. What still has to be checked is the failure report itself, by temporarily altering one expected message and confirming that its full text appears in the list of missing ones.

@@ -21,6 +21,29 @@
 int mkimage(const std::string& options, const std::string& folder, const std::string& image,
             std::string* out) {
     return run(std::string(TVX_MKIMAGE) + " " + options + " " + quote(folder) + " " + quote(image), out);
+}
+
+// Whether each of `texts` is in a tool's output; a failure lists those that are not, then the
+// whole output.
+::testing::AssertionResult hasAll(const std::string& out, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (out.find(text) == std::string::npos) missing += "  " + text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << out;
+}
+
+// As hasAll, for the lines mkimage prints about an item: its name stands in front of each.
+::testing::AssertionResult saysAll(const std::string& out, std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, "mkimage: ");
+    return hasAll(out, lines);
+}
+
+// How many times `text` occurs in a tool's output.
+long countOf(const std::string& out, const std::string& text) {
+    long n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
 }
 
 TEST(ImageRefusals, SmallHfsVolumesAndHybridsMountInHfsReaders) {
@@ -49,7 +72,7 @@
     ASSERT_EQ(::truncate(big.c_str(), 3'000'000'000LL), 0);  // sparse: no disc space taken
     std::string out;
     EXPECT_EQ(mkimage("--format 1", d / "src", d / "big.img", &out), 1);
-    EXPECT_NE(out.find("mkimage: " + big + ": "), std::string::npos) << out;
+    EXPECT_TRUE(saysAll(out, {big + ": "}));
     EXPECT_NE(out.find("2 GiB"), std::string::npos) << out;
     EXPECT_NE(::access((d / "big.img").c_str(), F_OK), 0) << "no image is left behind";
 }
@@ -88,10 +111,9 @@
         const std::string image = d / (std::string("twins-") + c.format);
         std::string out;
         ASSERT_EQ(mkimage(std::string("--format ") + c.format, d / "src", image, &out), 0) << out;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(out.find("mkimage: " + line), std::string::npos) << out;
+        EXPECT_TRUE(saysAll(out, c.lines));
         if (c.lines.empty()) {
-            EXPECT_EQ(out.find("named"), std::string::npos) << out;
+            EXPECT_EQ(countOf(out, "named"), 0) << out;
         }
         const std::string x = image + ".x";
         if (std::string(c.format) == "0x200")
@@ -124,18 +146,14 @@
     d.write("src/keep.txt", "keep\n");
     std::string out;
     ASSERT_EQ(mkimage("--format 0x200 --follow-links", d / "src", d / "links.iso", &out), 0) << out;
-    EXPECT_NE(out.find("mkimage: " + d / "src/gone" + ": left out: a symbolic link whose target is gone"),
-              std::string::npos)
-        << out;
-    // The folder keeps its own name; the link to it is the one left out, wherever it sorts.
-    EXPECT_NE(out.find("mkimage: " + d / "src/again" + ": left out: it leads to the folder " + d / "src/sub" +
-                       ", which is already in the image"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("mkimage: " + d / "src/sub/up" + ": left out: it leads to the folder " + d / "src" + ","),
-        std::string::npos)
-        << out;
+    const std::string leadsTo = ": left out: it leads to the folder ";
+    EXPECT_TRUE(saysAll(
+        out, {
+                 d / "src/gone" + ": left out: a symbolic link whose target is gone",
+                 // The folder keeps its own name; the link to it is the one left out, wherever it sorts.
+                 d / "src/again" + leadsTo + d / "src/sub" + ", which is already in the image",
+                 d / "src/sub/up" + leadsTo + d / "src" + ",",
+             }));
     ASSERT_EQ(run("isoinfo -J -f -i " + quote(d / "links.iso"), &out), 0) << out;
     EXPECT_EQ(out, "/keep.txt\n/sub\n/sub/inner.txt\n");
 }
@@ -151,11 +169,9 @@
     d.write("src/._doc.txt", tvx::testing::makeAppleDouble(spec));
     std::string out;
     ASSERT_EQ(mkimage("--format 0x200 --apple-extension", d / "src", d / "ad.iso", &out), 0) << out;
-    EXPECT_NE(out.find("AppleDouble companion " + d / "src/._doc.txt" + ": its resource fork"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("the fork is left out"), std::string::npos) << out;
-    EXPECT_EQ(out.find("._doc.txt", out.find("._doc.txt") + 1), std::string::npos) << "named once: " << out;
+    EXPECT_TRUE(hasAll(out, {"AppleDouble companion " + d / "src/._doc.txt" + ": its resource fork",
+                             "the fork is left out"}));
+    EXPECT_EQ(countOf(out, "._doc.txt"), 1) << "named once: " << out;
 }
 
 // Every name a format changes is listed with why: a name HFS takes for a sibling's (letter case
@@ -194,8 +210,7 @@
             mkimage(std::string("--format ") + c.format, d / "src", d / (std::string("n") + c.format), &out),
             0)
             << out;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(out.find("mkimage: " + line), std::string::npos) << out;
+        EXPECT_TRUE(saysAll(out, c.lines));
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), long(c.lines.size()) + 1) << out;
     }
 
@@ -226,18 +241,14 @@
     d.write("src/._doc.txt", atZero);
     std::string out;
     ASSERT_EQ(mkimage("--format 0x100 --apple-extension", d / "src", d / "ad.iso", &out), 0) << out;
-    EXPECT_NE(out.find("AppleDouble companion " + d / "src/._ghost" + ": no item \"ghost\" is beside it"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("AppleDouble companion " + d / "src/._doc.txt" +
-                       ": its resource fork lies at offset 0, inside its own header; it is left out"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        hasAll(out, {"AppleDouble companion " + d / "src/._ghost" + ": no item \"ghost\" is beside it",
+                     "AppleDouble companion " + d / "src/._doc.txt" +
+                         ": its resource fork lies at offset 0, inside its own header; it is left out"}));
     ASSERT_EQ(run("isoinfo -l -i " + quote(d / "ad.iso"), &out), 0) << out;
-    EXPECT_EQ(out.find("GHOST"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "GHOST"), 0) << out;
     // The file without a fork: one record, none associated.
-    EXPECT_NE(out.find("DOC.TXT;1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("DOC.TXT;1"), out.rfind("DOC.TXT;1")) << out;
+    EXPECT_EQ(countOf(out, "DOC.TXT;1"), 1) << out;
 }
 
 }  // namespace
